When one worker's name on the workers page holds a character that HTML text must write as a reference, such as an ampersand, the names of the whole list are written character by character, including the plain ones. Every entry also claims buffer room as if each character of its name became the longest reference, so a long plain name can miss the buffer without need.

Make the page builder treat each name on its own: plain names are copied whole in mixed lists too, and an entry claims only the room its own name takes. The page text must stay the same.

EntryWriter gets a single flag for the whole list, namesNeedReferences, and BuildWorkersPage sets it from nameGrowth != 0. Add then picks between WriteHtmlText and WriteShort by that flag alone. The comment in BuildWorkersPage says that most lists hold no name that needs a reference, and for those lists the flag works well. The weak case is the mixed list, where one name containing an ampersand sends all the other names through WriteHtmlText too, although they could be copied as they are.

Take a list with the workers rig-01 and R&D-01. The ampersand becomes &amp;, which adds four characters, so nameGrowth is 4 and the flag is true. Today both names go through WriteHtmlText. With a decision per name, rig-01 has a growth of 0 and goes to WriteShort, while R&D-01 has a growth of 4 and still goes to WriteHtmlText, which gives the ten characters R&amp;D-01. The page text is the same in both cases; only the way to it differs.

The bound in Add has the same coarseness. It multiplies the name's length by LongestReference, even when the flag already says that no name needs a reference. The longest reference is the six characters of the quote's. A plain name of 3000 characters therefore claims 18000 bytes for the name alone, which is more than the 16384 bytes of buffer_, so the entry goes to AddLong. With the name's own growth, the claim is 3000 bytes plus the fixed pieces, the cell and the counters, and the entry fits in the buffer. A name of 3000 quotes still claims 18000 bytes and still takes AddLong, as it should.

Both points need the same fact, namely how much this one name grows. HtmlGrowth is the function to ask, because its table holds 0 for characters that are written as they are. I call it at the start of Add, and only when some name in the list needs a reference. A list of plain names therefore keeps its present fast path and is not examined a second time. The flag now means that some names need references, so I rename it to say that.

The alternative is to keep each name's growth from the pass that sums nameGrowth and hand it to Add. That avoids measuring twice, but it costs one more allocation per page, as long as the worker list, to help only mixed lists. Measuring again has a price too: a name that does need references is now read once more before it is written, so a list made up entirely of such names does slightly more work than today. I accept that, because plain names are probably the majority even in a mixed list.

The tighter bound removes slack, so it has to be right. The entry takes its fixed pieces, the name's length plus its growth, two counters of at most longestCounter_ each, and the cell. The cell is still counted with its full CellWidth, because its padding may reach past the entry's end. I still have to check that WriteShort never writes beyond the name's own length, since the surplus that would have hidden such a write is gone.

AddLong should follow the same decision, so it receives whether the name needs references and appends a plain name directly. LongestReference then has no use left in the bound. I take it out together with the algorithm header, which probably served only its std::max; an unused constant could also raise a warning. The comment in BuildWorkersPage needs a sentence about mixed lists. The signatures of BuildWorkersPage and the other page functions do not change, so the view controller and the benchmarks call them as before.

A test should build a mixed list and compare the whole page with the text joined from HtmlText and the row pieces, as the existing page test already does. Useful names are a plain one before and after one with an ampersand, an empty one, a plain one of 3000 characters and one of 3000 quotes, so that both the buffered and the long path run in the same page. Enough entries to fill the buffer several times would also exercise the new bound near the buffer's end, with a minus sign longer than one byte and negative counters.

@@ -1,7 +1,6 @@
 // Building the statistics pages from the account record.
 #include "monitor/StatsPages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +39,6 @@
     return table;
 }
 constexpr std::array<std::string_view, 256> References = ReferenceTable();
-constexpr std::size_t LongestReference =
-    std::max({AmpersandReference.size(), LessThanReference.size(), GreaterThanReference.size(),
-              QuoteReference.size(), ApostropheReference.size()});
 
 // What each character's reference adds to the text's length: 0 for characters written as they are.
 constexpr std::array<std::uint8_t, 256> ReferenceGrowthTable()
@@ -188,8 +184,10 @@
 // a block at a time: the page's buffer is written once, and no entry costs a call per piece.
 class EntryWriter {
 public:
-    EntryWriter(std::string& page, const Platform::NumberSymbols& symbols, bool namesNeedReferences)
-        : page_(page), symbols_(symbols), namesNeedReferences_(namesNeedReferences),
+    // someNamesNeedReferences may be false only when no name of the list needs a reference;
+    // the names are then copied without being looked at.
+    EntryWriter(std::string& page, const Platform::NumberSymbols& symbols, bool someNamesNeedReferences)
+        : page_(page), symbols_(symbols), someNamesNeedReferences_(someNamesNeedReferences),
           longestCounter_(MaxCounterDigits + symbols.minusSign.size())
     {
     }
@@ -198,15 +196,19 @@
 
     void Add(const Worker& worker)
     {
-        // The cell's padding may reach past the entry's end.
-        const std::size_t bound = EntryFixedSize + CellWidth + worker.WorkerName.size() * LongestReference +
+        // Each name is judged on its own, so one that needs references slows no other.
+        const std::size_t nameGrowth = someNamesNeedReferences_ ? HtmlGrowth(worker.WorkerName) : 0;
+        const bool nameNeedsReferences = nameGrowth != 0;
+        // The name's exact size as HTML text, and the longest the counters can be; the cell
+        // counts in full, as its padding may reach past the entry's end.
+        const std::size_t bound = EntryFixedSize + CellWidth + worker.WorkerName.size() + nameGrowth +
                                   2 * longestCounter_;
         if (bound > static_cast<std::size_t>(buffer_.data() + buffer_.size() - at_)) {
             Flush();
-            if (bound > buffer_.size()) return AddLong(worker);
+            if (bound > buffer_.size()) return AddLong(worker, nameNeedsReferences);
         }
         char* out = Write(at_, WorkerRowPart1);
-        out = namesNeedReferences_ ? WriteHtmlText(out, worker.WorkerName) : WriteShort(out, worker.WorkerName);
+        out = nameNeedsReferences ? WriteHtmlText(out, worker.WorkerName) : WriteShort(out, worker.WorkerName);
         out = Write(out, WorkerRowPart2);
         out = WriteNumberText(out, worker.CounterA, symbols_);
         out = Write(out, WorkerRowPart3);
@@ -224,10 +226,11 @@
 
 private:
     // An entry too long for the buffer (a very long name) goes to the page piece by piece.
-    void AddLong(const Worker& worker)
+    void AddLong(const Worker& worker, bool nameNeedsReferences)
     {
         page_.append(WorkerRowPart1);
-        AppendHtmlText(page_, worker.WorkerName);
+        if (nameNeedsReferences) AppendHtmlText(page_, worker.WorkerName);
+        else page_.append(worker.WorkerName);
         page_.append(WorkerRowPart2);
         AppendNumberText(page_, worker.CounterA, symbols_);
         page_.append(WorkerRowPart3);
@@ -239,7 +242,7 @@
 
     std::string& page_;
     const Platform::NumberSymbols& symbols_;
-    bool namesNeedReferences_;
+    bool someNamesNeedReferences_;
     std::size_t longestCounter_;
     std::array<char, 16384> buffer_;
     char* at_ = buffer_.data();
@@ -284,6 +287,7 @@
             body.append(NoWorkersText);
         } else {
             // Most lists hold no name that needs a reference: their names are copied as they are.
+            // In any other list the writer looks at each name and copies the plain ones whole.
             EntryWriter entries(body, symbols, nameGrowth != 0);
             for (const Worker& worker : workers) entries.Add(worker);
             entries.Flush();
